CountLinkedFiles should accept linked-file lists in which one folder's entries do not all stand together. Today, if a folder turns up again later in a list, or in a second list, its later entries silently replace the earlier ones. The replaced files still count as files, but their sizes go missing or land in whichever folder holds another link. Whoever gathers the lists should be free to split a folder's entries without the totals going wrong. Lists that already keep each folder together must give the same figures as before.

CountLinkedFiles first builds byFolder, a map from folder address to a start pointer and a length. It cuts each list into runs of neighbouring entries with the same m_pFolder and stores every run by plain assignment to byFolder[linked[i].m_pFolder]. Each folder therefore has exactly one slot. When a second run arrives for a folder, the assignment overwrites the first run, and the comment above that line says so.

The `enter` lambda then looks the folder up once and loops over that single run. Entries of an overwritten run are never offered to hardLinks.FirstEntry, so the pass behaves as if they had not been in the lists. Nothing signals the loss: the function returns void and contains no check for the case.

Take a top folder A with a subfolder B and one list holding A with 100 bytes, B with 10 bytes and A with 1 byte, each entry with its own inode. The present code sets A's slot to index 0, B's slot to index 1, and then A's slot to index 2. On entering A it sees only the 1-byte file. A ends up with 1 byte from linked files of its own and 11 bytes from linked files in all. The right figures are 101 and 111.

The second example is subtler. Suppose the 10-byte entry in B is instead another link to A's 100-byte file, with the same device and inode. The documented rule is that a file counts at its first entry in pre-order, which is in A. The present code has lost that entry, so FirstEntry first sees the file in B and the 100 bytes are credited there. The grand total is still 101, which makes the mistake hard to notice, but A's own files show 1 byte instead of 101 and B's show 100 instead of 0.

The hard-link pass of the walk calls CountLinkedFiles with several lists, and the declaration's comment promises that each list holds a folder's linked files together. Every caller probably keeps that promise today, so I do not expect its figures to change. The restriction is still awkward, because breaking it produces plausible wrong sizes instead of a failure. The promise also speaks of each list separately, while the map is shared by all lists, so a folder that is whole within each of two lists still loses its first part.

I want to keep the idea of runs, because in the normal case one small record stands for all of a folder's linked files. What has to change is that a folder can own more than one run. I put the grouping into a small class, CLinkedRuns, in the file's unnamed namespace. It holds a flat vector of runs and a map from each folder to the indexes of its first and last run, and each run carries the index of the same folder's next one.

The obvious alternative is a map from folder to a vector of runs. It is shorter, but it makes a separate heap allocation for every folder with linked files, almost always to hold a single element. Sorting the entries by folder address is another way. It would mean copying them, and it would need a stable sort, since the order within a folder matters. Chaining through indexes avoids both, and adding a run stays constant time on average because the last index is at hand.

The links are indexes, not pointers, because m_vRuns can reallocate while lists are still being added. First and Next do return pointers to runs, which is safe here: every list is added before the first lookup, and nothing is added afterwards. The spans refer to the callers' vectors, just as the stored start pointers do now, so those vectors must stay unchanged during the pass. I state that requirement at Add.

Order within a folder needs care. Runs are chained in the order they arrive, so a folder's entries are offered list by list and, within a list, from front to back. If two links to the same file lie in one folder, the earlier one is the first entry, as it is now within a single run. The order of the lists has no effect on the sizes, since the pre-order visit decides which folder comes first. It can only decide which of two links in the same split folder counts as the first, and the comment over the function should say so instead of claiming that list order does not matter at all.

For lists that already keep folders together, each folder gets a chain of one run covering the same entries in the same order, so FirstEntry sees the same sequence. The early return also keeps its meaning: Add creates a run for any non-empty list, so IsEmpty is true exactly when byFolder.empty() is true today. Entries whose folder is not in the visited tree are still never looked up.

In `enter`, the lookup and the indexed loop become a loop over the folder's runs with an inner loop over each run's entries. The `continue` after a repeated inode then applies to the inner loop and moves on to the next entry, as it should. The comment above MakeFolder says that CountLinkedFiles needs a folder's entries side by side, which stops being true. Having them side by side remains useful, because it gives the folder a single run, so I reword the comment that way.

A test should pin the A, B, A list from the first example, expecting 101 bytes in A's own files and 111 in its total, and the same entries split over two lists. The variant with a shared inode deserves its own case, because its total is correct even today and only the per-folder figures reveal the error. A case with both lists swapped should give the same sizes.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,64 @@
     info.m_nFilesUsedSize = SaturatingAdd(info.m_nFilesUsedSize, file.m_nAllocated);
 }
 
+// The linked files of several lists, grouped by folder. Each unbroken run of one folder's entries
+// is stored as a span of its list, and a folder's runs are chained in the order they came: entries
+// A, A, B, A give A a run of two followed by a run of one, and B a run of one.
+class CLinkedRuns {
+public:
+    using LinkedFile = CTreeBuilder::LinkedFile;
+    struct Run {
+        std::span<const LinkedFile> m_Entries;
+        std::size_t m_nNext; // index of the same folder's next run, kNoRun after its last
+    };
+
+    // `list` is borrowed: it must not change while the runs are in use.
+    void Add(const std::vector<LinkedFile>& list) {
+        const std::span<const LinkedFile> entries(list);
+        for (std::size_t i = 0; i < entries.size();) {
+            std::size_t end = i + 1;
+            while (end < entries.size() && entries[end].m_pFolder == entries[i].m_pFolder)
+                ++end;
+            AddRun(entries[i].m_pFolder, entries.subspan(i, end - i));
+            i = end;
+        }
+    }
+    bool IsEmpty() const { return m_vRuns.empty(); }
+    // The folder's first run, null when it has none; good until the next Add.
+    const Run* First(const CTreeNode* folder) const {
+        const auto found = m_mapChains.find(folder);
+        return found != m_mapChains.end() ? &m_vRuns[found->second.m_nFirst] : nullptr;
+    }
+    const Run* Next(const Run& run) const {
+        return run.m_nNext != kNoRun ? &m_vRuns[run.m_nNext] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kNoRun = static_cast<std::size_t>(-1);
+    struct Chain {
+        std::size_t m_nFirst;
+        std::size_t m_nLast;
+    };
+
+    void AddRun(const CTreeNode* folder, std::span<const LinkedFile> entries) {
+        const std::size_t index = m_vRuns.size();
+        m_vRuns.push_back({entries, kNoRun});
+        const auto [chain, isNew] = m_mapChains.try_emplace(folder, Chain{index, index});
+        if (isNew)
+            return;
+        m_vRuns[chain->second.m_nLast].m_nNext = index;
+        chain->second.m_nLast = index;
+    }
+
+    std::vector<Run> m_vRuns; // linked by index, as the vector may move while it grows
+    std::unordered_map<const CTreeNode*, Chain> m_mapChains;
+};
+
 } // namespace
 
 // Entries put in `linked` point at the new node and, when files are kept, at their kept record, so
 // both must outlive the counting pass. They are appended in listing order, which keeps one
-// folder's entries side by side, as CountLinkedFiles needs.
+// folder's entries side by side, so that CountLinkedFiles has a single run to keep for it.
 std::unique_ptr<CSortableTreeNode>
 CTreeBuilder::MakeFolder(const FolderInfo& record, const FolderEntry& own,
                          std::span<const FileFigures> files, std::string_view fileNames,
@@ -129,24 +185,15 @@
 }
 
 // Visits the tree in pre-order with a stack of its own, so the order of the lists does not matter
-// and a deep tree does not use up the call stack.
+// to the sizes and a deep tree does not use up the call stack. A folder's entries may be split
+// within a list or over several; they are taken in the order they stand, list by list, which
+// decides only which of two links in that same folder comes first.
 void CTreeBuilder::CountLinkedFiles(CTreeNode& top,
                                     std::span<const std::vector<LinkedFile>* const> lists) {
-    std::unordered_map<const CTreeNode*, std::pair<const LinkedFile*, std::size_t>> byFolder;
-    for (const std::vector<LinkedFile>* list : lists) {
-        const std::vector<LinkedFile>& linked = *list;
-        for (std::size_t i = 0; i < linked.size();) {
-            std::size_t end = i + 1;
-            while (end < linked.size() && linked[end].m_pFolder == linked[i].m_pFolder)
-                ++end;
-            // Stores each run of entries as its start and length: folders A, A, B give A two
-            // entries from index 0 and B one from index 2. A second run for the same folder would
-            // replace the first.
-            byFolder[linked[i].m_pFolder] = {&linked[i], end - i};
-            i = end;
-        }
-    }
-    if (byFolder.empty())
+    CLinkedRuns runs;
+    for (const std::vector<LinkedFile>* list : lists)
+        runs.Add(*list);
+    if (runs.IsEmpty())
         return;
     struct Visit {
         CTreeNode* m_pNode;
@@ -158,9 +205,8 @@
     std::vector<Visit> stack;
     const auto enter = [&](CTreeNode* node) {
         Visit visit{node, node->m_lstChildren.front()};
-        if (const auto found = byFolder.find(node); found != byFolder.end())
-            for (std::size_t i = 0; i < found->second.second; ++i) {
-                const LinkedFile& linked = found->second.first[i];
+        for (const auto* run = runs.First(node); run != nullptr; run = runs.Next(*run))
+            for (const LinkedFile& linked : run->m_Entries) {
                 const FileFigures& file = linked.m_File;
                 if (!hardLinks.FirstEntry(file.m_nDevice, file.m_nInode))
                     continue;
